conference_file_name should accept an extension given without its dot. Today "NDX" for conference 7 gives 007NDX, a wrong name that raises no error. It should give 007.NDX. An extension that already holds a dot, or an empty one, must give the same name as now.

At its end, conference_file_name writes out the digits and then appends extension exactly as it was passed. The caller therefore has to remember the leading dot. With conference 7, an empty directory and ".NDX" the result is "007.NDX", but with "NDX" it is "007NDX". That is a legal file name, so nothing fails at this point, and the mistake would probably only show later as a file that cannot be found. The directory argument is already treated more kindly, since the header promises a '/' "added unless present". The extension deserves the same rule.

I put the decision in a small file-local helper, lacks_dot, and add the dot just before the extension is appended. Testing only whether the first character is a dot would be simpler, but it would turn a suffix such as "A.NDX" into ".A.NDX" and change a name that works today. Searching the whole string for a dot avoids that. Requiring the dot and rejecting anything else is no better, because the function returns a plain string and has no way to report an error.

An empty extension needs its own condition. It contains no dot either, so without the emptiness test conference 7 would become "007." instead of "007". A lone "." already holds a dot and is left as it stands. The merge engine passes ".ORG" and the packing code passes ".KRD", so both get the names they get today. Only a non-empty extension with no dot at all gives a different result.

The space reserved for the name does not need to grow, because the sign and padding zeros use at most 2 of the 4 spare characters. A test should pin down that "NDX" and ".NDX" both give "007.NDX" for conference 7, that "A.NDX" still gives "007A.NDX", and that an empty extension still gives "007". A negative conference is worth one check too: -7 with "NDX" gives "-07.NDX".

@@ -161,6 +161,16 @@
     return e;
 }
 
+namespace {
+
+// Whether an extension comes bare ("NDX") and needs a dot in front of it. One that holds a dot
+// anywhere (".NDX", "A.NDX") is complete as it stands, and an empty one asks for the number alone.
+bool lacks_dot(const std::string& extension) {
+    return !extension.empty() && extension.find('.') == std::string::npos;
+}
+
+}  // namespace
+
 std::string conference_file_name(int conference, const std::string& directory,
                                  const std::string& extension) {
     // The number with at least three digits ("%03d"), formed by hand: a run
@@ -186,6 +196,10 @@
         name += '0';
     while (n)
         name += digits[--n];
+    // Like the '/' after the directory, the dot is added unless present. It fits in the space
+    // reserved above: the sign and the zeros take at most 2 of the 4 spare characters.
+    if (lacks_dot(extension))
+        name += '.';
     name += extension;
     return name;
 }
